The battle window tests count how often a fight's event is signalled, but no test has a second thread waiting on it, although the signal exists to let the turn thread go on. Have a real waiting thread cover the normal close, the release of a fight by the screen, and the destruction of the window. The thread must stay blocked while the fight is shown and go on once it ends. Also cover two fights shown one after the other in the same window, each with its own event. A missing signal must fail the test, not hang it.

The window's contract with the turn thread is narrow: StartZezoZovev takes an event, and the window signals that event once when the fight ends. The tests here check the contract mostly through signalCount, which says how often signal was called. They do not check the effect that matters to the game, namely that a thread blocked in wait is released at the right moment and not before.

The evidence is in the standard includes and in one comment. The file includes cstring, string and vector, so nothing in it starts a thread. Yet the comment above ev.wait(0) in the close test refers to the turn thread's loop in a hand-over test. That wait runs on the test's own thread after the window has already closed, so it finds a signal that is already there and never blocks.

The destruction test has the same limit. It starts a fight, draws one frame, lets the window go out of scope and expects signalCount to be 1. Its name says that the turn thread is let go, but no thread is involved. ReleaseFight, which the tactical screen's interface describes as signalling and forgetting the event of a fight still shown, deserves the same kind of check as the destructor.

I want a small helper that plays the turn thread. WaitingTurnThread takes the event, starts a std::thread at once and repeats waits of 10 ms until one of them returns 0. WentOn tells whether that has happened yet, and Join waits for the thread to end and returns the same answer. The flag is a std::atomic<bool>, because the test reads it while the other thread may still be writing it.

The loop must be bounded. A single long wait, or a loop without a limit, would turn a lost signal into a hanging test run, which is much harder to read than a failed check. With 1000 waits of 10 ms the thread gives up after roughly ten seconds, Join returns false and the expectation fails. When the code is correct, this limit costs nothing, because the wait returns as soon as the event is signalled.

Two details of the helper need care. The thread starts in the constructor's initialiser list and uses the event reference and the flag, so the std::thread member has to be declared last; otherwise the thread could run before the flag is initialised. The destructor also has to join, because destroying a joinable std::thread terminates the program.

The order of declarations in the tests matters as well. The event has to outlive both the thread that waits on it and the window that may signal it from its destructor. In the new tests I therefore declare the event first, so it is destroyed last. In the close test the window is declared before the event, and there it works only because the window has let go of the event by the end.

The hand-over test follows the frames one by one. The battle data is absent in this fixture, so the scene finishes in its first frame, and the window closes on the sixth frame that finds it finished. For frames 1 to 5 FramesAfterFinish should equal the frame number, the window should be visible and still hold the event, and WentOn should be false. DrawUntilClosed should then return 1, since only one more frame is needed, and Join should return true.

The false answers in that loop do not depend on timing. The thread can set its flag only after a wait has returned 0, and that cannot happen before a signal. A slow or late thread does no harm either, because the event keeps a signal until some wait takes it. If the window signalled too early, for instance on frame 3, the check in the loop could miss it by a few milliseconds, but HoldsEvent and signalCount still guard that case from the window's side.

The event is auto-reset: one successful wait consumes the signal, and a further wait times out with 258. That gives a sharper check than the counter alone. After Join, ev.wait(0) should return 258, which shows that the waiting thread took the signal and that no second one is pending. The same check fits directly after the existing wait in the close test, where the first ev.wait(0) returns 0 and the second should return 258. I give the value a name, EVENT_TIMED_OUT, so that the checks explain themselves.

The test with the hidden window gains two checks for the same reason. Today it draws 20 hidden frames and expects FramesAfterFinish to be 0 and signalCount to be 0. It should also state that the window still holds the event and that a wait on it times out, because a hidden window has not ended its fight and must not release the turn thread.

Reuse of one window is the other case worth pinning down. The tactical screen holds the battle window as a child, so it probably keeps one window for many fights. If the frame count survived from one fight to the next, the second fight would close too early, and if the old event were kept, the wrong waiter would be signalled. The test runs two fights in a loop, with 4 members in the first and 3 in the second, and expects unitCount to match, six frames to the close, and Join to return true each time. At the end each of the two events must have been signalled exactly once.

For ReleaseFight I draw one frame, check that the thread is still waiting, release the fight and expect the thread to go on and HoldsEvent to be false. A second ReleaseFight, a Close and the window's destructor follow, and signalCount must still be 1 after all of them. I do not check whether the window is visible after the release, since the interface promises only that the event is signalled and forgotten.

The destruction test keeps its check and its single frame, and gets the waiting thread around the window's block. Under the present lines the result for one frame is only signalCount equal to 1. With the thread in place, WentOn is false after that frame, Join returns true once the block has ended, and signalCount is still 1. I considered replacing the counter checks with the thread, but the two answer different questions: the thread shows that the waiter is released, and the counter shows that it happens only once.

@@ -1,6 +1,6 @@
 // The 3D battle window: what StartZezoZovev writes into the scene's set-up,
 // when the window closes, what it does to the screen that holds it, and the
-// one signal per fight.
+// one signal per fight, which lets the waiting turn thread go on.
 #include "battle3d/halvek_window.h"
 #include "battle3d/scene_main.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ov::app;
@@ -106,6 +108,43 @@
     }
     return r;
 }
+
+// What a wait on the event answers when its time runs out before a signal.
+constexpr int EVENT_TIMED_OUT = 258;
+
+// Plays the turn thread: a second thread that waits on the fight's event, in short waits, until
+// one of them finds it signalled.
+class WaitingTurnThread
+{
+public:
+    explicit WaitingTurnThread(zqCEvent& fightEvent) : event(fightEvent), thread([this] { WaitForSignal(); }) {}
+    ~WaitingTurnThread() { Join(); }
+    WaitingTurnThread(const WaitingTurnThread&) = delete;
+    WaitingTurnThread& operator=(const WaitingTurnThread&) = delete;
+
+    bool WentOn() const { return wentOn.load(); }
+    // Waits for the thread to end: true when the event let it go, false when it gave up.
+    bool Join()
+    {
+        if (thread.joinable())
+            thread.join();
+        return WentOn();
+    }
+
+private:
+    // Gives up after 1000 waits of 10 ms, so that a signal that never comes fails the test
+    // instead of hanging it.
+    void WaitForSignal()
+    {
+        for (int i = 0; i < 1000 && !wentOn; ++i)
+            wentOn = event.wait(10) == 0;
+    }
+
+    zqCEvent& event;
+    std::atomic<bool> wentOn{false};
+    // Declared last, because the thread starts at once and uses the members above.
+    std::thread thread;
+};
 
 TEST_F(BattleHost, SetUpWrittenFromTheRecord)
 {
@@ -208,6 +247,8 @@
         // A wait that returns 0 found the event signalled; the turn thread's loop in the hand-over
         // test ends on the same value.
         EXPECT_EQ(ev.wait(0), 0);
+        // The event resets itself, so that wait took the only signal there was.
+        EXPECT_EQ(ev.wait(0), EVENT_TIMED_OUT);
         EXPECT_TRUE(GWindow::IsMapUpdateEnabled());
         // The record is filled with 0xCD bytes by now, so a count of 4 can only come from the
         // scene's own copy, which the close leaves in place.
@@ -222,6 +263,57 @@
     }
 }
 
+TEST_F(BattleHost, TurnThreadWaitsUntilTheWindowCloses)
+{
+    // The event comes first in these tests, so that it outlives the window and the thread.
+    zqCEvent ev;
+    GWinHalvekRF w;
+    ZezoZovevRecord r = HostFight();
+    w.StartZezoZovev(&r, &ev);
+    WaitingTurnThread turn(ev);
+    // The scene finishes in its first frame, so each of these frames counts towards the close,
+    // but none of them may let the thread go.
+    for (int f = 1; f <= GWinHalvekRF::FINISH_FRAMES; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        w.DrawContents(0);
+        EXPECT_EQ(w.FramesAfterFinish(), f);
+        EXPECT_TRUE(w.IsVisible());
+        EXPECT_TRUE(w.HoldsEvent());
+        EXPECT_FALSE(turn.WentOn());
+    }
+    EXPECT_EQ(DrawUntilClosed(w), 1);
+    EXPECT_TRUE(turn.Join());
+    EXPECT_EQ(ev.signalCount(), 1);
+    // The thread's wait took the signal and no second one is pending.
+    EXPECT_EQ(ev.wait(0), EVENT_TIMED_OUT);
+}
+
+TEST_F(BattleHost, EachFightInOneWindowSignalsItsOwnEvent)
+{
+    zqCEvent events[2];
+    GWinHalvekRF w;
+    for (int fight = 0; fight < 2; ++fight) {
+        SCOPED_TRACE("fight " + std::to_string(fight));
+        ZezoZovevRecord r = HostFight();
+        // Differs between the fights, so the set-up shows which record it was written from.
+        const int members = 4 - fight;
+        for (auto& s : r.side)
+            s.membersBefore = members;
+        WaitingTurnThread turn(events[fight]);
+        w.StartZezoZovev(&r, &events[fight]);
+        EXPECT_TRUE(w.IsVisible());
+        EXPECT_EQ(CSceneMain::GetInstance().Setup().unitCount[0], members);
+        EXPECT_EQ(events[fight].signalCount(), 0);
+        // The second fight needs all six frames again.
+        EXPECT_EQ(DrawUntilClosed(w), 6);
+        EXPECT_TRUE(turn.Join());
+        EXPECT_FALSE(w.HoldsEvent());
+    }
+    // The second fight left the event of the first alone.
+    for (const zqCEvent& ev : events)
+        EXPECT_EQ(ev.signalCount(), 1);
+}
+
 TEST_F(BattleHost, HiddenWindowRunsNoFrames)
 {
     GWinHalvekRF w;
@@ -233,6 +325,9 @@
     for (int i = 0; i < 20; ++i)
         w.DrawContents(0);
     EXPECT_EQ(w.FramesAfterFinish(), 0);
+    // Hiding the window does not end the fight: a turn thread would still be waiting.
+    EXPECT_TRUE(w.HoldsEvent());
+    EXPECT_EQ(ev.wait(0), EVENT_TIMED_OUT);
     EXPECT_EQ(ev.signalCount(), 0);
     w.SetVisible(true);
     // The 20 hidden frames counted for nothing: the full six are still needed, one to finish the
@@ -264,17 +359,40 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"hud off", "keys off", "strip off", "keys on", "strip on"}));
 }
 
-TEST_F(BattleHost, DestroyedWhileShowingAFightLetsTheTurnThreadGo)
-{
-    // Declared outside the block so that it outlives the window, whose destructor has to signal
-    // it. One frame is too few for the window to close by itself.
+TEST_F(BattleHost, ReleaseFightSignalsAndForgetsTheEvent)
+{
     zqCEvent ev;
+    WaitingTurnThread turn(ev);
     {
         GWinHalvekRF w;
         ZezoZovevRecord r = HostFight();
         w.StartZezoZovev(&r, &ev);
         w.DrawContents(0);
-    }
+        EXPECT_FALSE(turn.WentOn());
+        w.ReleaseFight();
+        EXPECT_FALSE(w.HoldsEvent());
+        EXPECT_TRUE(turn.Join());
+        // The event is forgotten: a second release, the close and the destructor leave it alone.
+        w.ReleaseFight();
+        w.Close(0);
+    }
+    EXPECT_EQ(ev.signalCount(), 1);
+}
+
+TEST_F(BattleHost, DestroyedWhileShowingAFightLetsTheTurnThreadGo)
+{
+    // Declared outside the block so that it outlives the window, whose destructor has to signal
+    // it. One frame is too few for the window to close by itself.
+    zqCEvent ev;
+    WaitingTurnThread turn(ev);
+    {
+        GWinHalvekRF w;
+        ZezoZovevRecord r = HostFight();
+        w.StartZezoZovev(&r, &ev);
+        w.DrawContents(0);
+        EXPECT_FALSE(turn.WentOn());
+    }
+    EXPECT_TRUE(turn.Join());
     EXPECT_EQ(ev.signalCount(), 1);
 }
 
